When a tutorial step asks a finger to point at an anchor that does not exist or has been destroyed, the finger silently stays put and the player is shown the wrong spot. Log a warning naming the anchor for both fingers, without changing where they go.

SetCanvasUI and SetCanvasGame share one guard that covers two different situations: there is no finger, or the anchor number lies outside the list. Both return without a word. A third case passes the guard. The number is valid, but the Ref in _rectTutorial or _transformTutorial no longer has a live target, so Reparent receives null. Reparent probably just leaves the finger alone then, so this failure is silent too. In the last two cases the balloon text goes on while the finger points at the previous step's place, and the log gives no hint why.

I separate the missing finger from the missing anchor. A missing finger stays silent, because a view whose overlay is not built probably reaches these functions legitimately and a warning there would be noise. For the anchor, I resolve the number to a target pointer that is null both when the number is out of range and when the object is gone, and I warn once on null. Putting the warning into Reparent looks tempting, but it receives only the finger and a pointer, so it could not name the anchor number or the list. The message needs both, because the two lists are numbered independently.

With six interface anchors, SetCanvasUI(7) returns silently today. With the change it logs "tutorial: no interface anchor 7 of 6, the finger does not move". If anchor 3 has been destroyed, SetCanvasUI(3) hands null to Reparent today without a message; afterwards the log says "no interface anchor 3 of 6". The two numbers therefore tell a wrong step number from a lost object. A valid, live anchor passes the same pointer to Reparent as before and logs nothing.

The interface calls in the tutorial steps use the constants 1 to 6, but one table call passes a computed anchor, which is where a bad number is most likely. A test should use LogCapture to pin one warning for a lost anchor, no warning for a good one, and an unchanged parent for the finger in the failing case. The comment above SetCanvasUI has to mention the warning.

@@ -99,17 +99,28 @@
 }
 
 // Anchors count from 1, so anchor 1 is element 0. With the six interface anchors, 0 and 7 are
-// ignored. This only moves the finger and does not show it.
+// ignored with a warning, as is an anchor that was destroyed. A missing finger is no fault and
+// stays silent. This only moves the finger and does not show it.
 void TutorialView::SetCanvasUI(int anchor) {
     auto* finger = _FingerUIImage.Get();
-    if (!finger || anchor < 1 || anchor > static_cast<int>(_rectTutorial.size())) return;
-    Reparent(finger->gameObject(), _rectTutorial[anchor - 1].Get());
+    if (!finger) return;
+    const int count = static_cast<int>(_rectTutorial.size());
+    auto* target = anchor >= 1 && anchor <= count ? _rectTutorial[anchor - 1].Get() : nullptr;
+    if (!target)
+        platform::engine::Log::Warning("tutorial: no interface anchor {} of {}, the finger does not move",
+                                       anchor, count);
+    Reparent(finger->gameObject(), target);
 }
 
 void TutorialView::SetCanvasGame(int anchor) {
     auto* finger = _FingerGameImage.Get();
-    if (!finger || anchor < 1 || anchor > static_cast<int>(_transformTutorial.size())) return;
-    Reparent(finger->gameObject(), _transformTutorial[anchor - 1].Get());
+    if (!finger) return;
+    const int count = static_cast<int>(_transformTutorial.size());
+    auto* target = anchor >= 1 && anchor <= count ? _transformTutorial[anchor - 1].Get() : nullptr;
+    if (!target)
+        platform::engine::Log::Warning("tutorial: no table anchor {} of {}, the finger does not move",
+                                       anchor, count);
+    Reparent(finger->gameObject(), target);
 }
 
 void TutorialView::BuildOverlay(platform::engine::World& world, GameObject& parent) {
